Practice sessions go unrecorded without any sign when the page's phone number is not written as eleven bare digits, for example with spaces, hyphens or a +86, 0086 or 86 prefix. Such mainland numbers should be tracked under the bare number, so that students keep their learning records. A page phone of only white space should count as missing, so the home account is used. Anything else that is not a mainland mobile number stays untracked.

At present page_account returns page.user_phone exactly as written, or page.home_user_phone when the first is empty. start_practice_tracking passes that text straight to is_mainland_mobile, which accepts only the form ^1[3-9][0-9]{9}$, and returns silently when the test fails. The check is right for what a record may carry, but it is applied to raw text. A valid number in a common notation is therefore treated like no number at all, and the page never gets a tracker.

The fix belongs in page_account, because that is where the page's two phone fields become one account. I let it return an optional: the bare number when the text is a mainland mobile number in one of the accepted notations, and nothing otherwise. start_practice_tracking then only asks whether there is an account and hands the bare number to PracticeTracker. Relaxing the check alone would be worse, because the tracker would receive the decorated text. The outbox selects pending records by account, so two notations of one number would probably end up as two accounts. The uploader takes its account from the service, and I expect that to be the bare form, which is worth confirming.

With user_phone "+86 138-0013-8000", the present code tests that whole text, fails and leaves the page untracked. With the new code, the spaces and hyphens go first, which leaves "+8613800138000", then the prefix goes, and the tracker gets "13800138000". With user_phone "  " and home_user_phone "13800138000", the present code picks the two spaces, because they are not empty, and refuses them. The new code trims them to empty text and uses the home number. A user_phone that is already bare gives the same account as before.

Removing the prefix 86 even without a plus sign is safe, because a bare mainland number always starts with 1 and so can never begin with any of the three prefixes. Only one prefix is removed, and is_mainland_mobile still decides on the result, so a foreign number or a number with a missing digit is refused as it is now. I keep one rule deliberately: a user_phone such as "local-user" is not blank, so it does not fall back to the home account. Recording one user's answers under another user's number would be worse than recording nothing. base::strip can throw on malformed UTF-8, but page_account is called inside the try block, so such a page simply stays untracked.

Tests should pin down the account of the tracker for each of the three prefixes, for inner spaces and hyphens, and for surrounding white space. They should also cover the fallback from a blank user_phone, and check that "local-user" with a valid home number still leaves _learning_tracker empty. The signature of start_practice_tracking does not change, so the pages that call it need no change.

@@ -18,9 +18,37 @@
 std::mutex g_outbox_mutex;
 std::shared_ptr<const LearningOutbox> g_outbox;
 
-std::string page_account(const PracticePage& page)
+// The country prefixes a mainland number may be written with; a bare number starts with 1, so none is ambiguous.
+constexpr std::string_view COUNTRY_PREFIXES[] = {"+86", "0086", "86"};
+
+// The eleven digits of a mainland mobile number written with spaces, hyphens or a country prefix; nothing for
+// any other text.
+std::optional<std::string> bare_mobile(std::string_view written)
 {
-    return page.user_phone.empty() ? page.home_user_phone : page.user_phone;
+    std::string number;
+    for (const char c : written) {
+        if (c != ' ' && c != '-') {
+            number.push_back(c);
+        }
+    }
+    for (const std::string_view prefix : COUNTRY_PREFIXES) {
+        if (number.starts_with(prefix)) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (!is_mainland_mobile(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The account the page's records belong to. Only a blank user phone falls back to the home account: answers of
+// a user without a mobile number must not be recorded under someone else's.
+std::optional<std::string> page_account(const PracticePage& page)
+{
+    const std::string phone = base::strip(page.user_phone);
+    return bare_mobile(phone.empty() ? base::strip(page.home_user_phone) : phone);
 }
 
 bool chapter_session(const PracticePage& page)
@@ -82,11 +110,11 @@
     if (!learning_runtime_enabled() || page._learning_tracker)
         return;
     try {
-        const std::string account = page_account(page);
-        if (!is_mainland_mobile(account))
+        const std::optional<std::string> account = page_account(page);
+        if (!account)
             return;
         page._learning_tracker = std::make_shared<PracticeTracker>(
-            default_outbox(), account, page.subject_code, chapter_session(page) ? "chapter" : "full_bank",
+            default_outbox(), *account, page.subject_code, chapter_session(page) ? "chapter" : "full_bank",
             LearningClock(), static_cast<long long>(page.question_bank_size));
     } catch (...) {
         // The page stays untracked; recording must never disturb it.
